The table cases of the configuration reader tests state how many malformed lines a text has, but not which ones, so a reader that reports the wrong lines or miscounts line numbers still passes them. The cases are also loaded from memory only, although a host reads its configuration from a file. Each case should pin down the numbers of its malformed lines, and should hold for the same bytes read from a real file. Reports about a file should be checked to name its path, and a later load should be shown to replace the earlier values, whether it comes from memory or from a file.

The comment at the top of these tests promises two things: what s3eConfigGetInt answers for a text, and which lines are reported. The table keeps the first promise well. For the second it has only an int called reported, so every case says how many lines are malformed and leaves open which ones they are.

MalformedLinesAreSkipped shows the gap. Its text has seven lines, and the case expects 5. A reader that refuses five lines but prints the number of the following line in each report still returns 5, and the lookups still pass. Somebody who then opens a configuration at the reported line finds nothing wrong there, which is the very thing a report exists to prevent.

The second gap is where the text comes from. AnswersAndReports hands the text over from memory, while the host runtime loads its configuration through s3eHostConfigLoadFile when it starts. The runtime's headers describe both entry points as one reader, so the same cases should hold for both. A file adds steps of its own, such as opening it and reading all of its bytes, and a fault there would not show in a case loaded from memory.

I therefore make reported a std::vector<int> that holds the malformed line numbers, counted from 1. The count is not lost, because it is the size of the vector. Keeping the int and adding a list beside it would mean two facts that must agree in every case, and a later case could easily get one of them wrong.

The numbers follow from the texts. In OnlyWellFormedIntegers the header is line 1, and the seven refused values stand on lines 4 to 9 and line 12, so the old 7 becomes {4, 5, 6, 7, 8, 9, 12}. The two values with trailing comments are on lines 2 and 3, and the bad value in BadValueLeavesTheEarlierOne is on line 3. In MalformedLinesAreSkipped the list is {1, 3, 4, 5, 6}, and the control character case gives {2, 4, 5}. Cases without malformed lines get an empty list.

To compare these lists I need the numbers out of the captured stderr. A report starts with the source name, a colon and the line number, so a small helper, MalformedLines, checks for that prefix and reads the number with strtol. I do not compare complete messages for every case. The wording of some reports is already checked by separate tests, and repeating it in the table would make each change of wording touch many cases.

Duplicate keys need care. The reader reports them on stderr in the same form, but they do not count as malformed. For "[g]\nk=1\nk=2\n" the return value is 0 although a report names line 3. The helper therefore leaves out a report whose text right after the number starts with ": duplicate key ". It looks only at that position, so a malformed line that happens to quote those words is still counted.

I sort the numbers before they are returned. The reader most likely goes through the text once and reports in that order, but I know of no contract that promises it, and the table is about which lines are reported. Sorting does not hide a repeat: if line 3 is reported as malformed twice, the result is {3, 3}, which differs from {3}.

For the file I add a second parameterised test to the same ConfigReader fixture and leave AnswersAndReports under its own name. Combining each case with a source parameter would also work, but it would rename every existing instance, and somebody may select tests by those names. The checks shared by both tests move into ExpectReportsAndAnswers, and the loop over the lookups moves into ExpectAnswers. A failed lookup is still required to leave 12345 in the value.

The file has to hold exactly the bytes of the case. ConfigFile opens its stream in binary mode and writes with an explicit size, so the NUL byte in the control character case and the \r\n in the comment case arrive unchanged. It closes the stream before checking its state, because a write error can appear only when the buffer is flushed. Its destructor deletes the file even when a check has failed, and copying is disabled so that two objects never try to delete the same path.

Each file goes into the directory that GoogleTest gives through TempDir, under a name that contains the case's name. Tests of this program that run in parallel processes then do not write to each other's files. Two copies of the whole program that run at the same time with the same temporary directory could still collide. I accept that, because a name unique to the process would need a platform call, and TempDir can be pointed elsewhere through the environment.

The reports for a file should name its path, because that is what a user opens. I add one test of its own with the text "[g]\nok=1\nbroken\nk=1\nk=2\n". It expects a return value of 1, the malformed line reported at line 3 after the path, the duplicate key at line 5, and two line ends in total. If the directory path held unprintable bytes, the reader would probably print them escaped and the comparison would fail, but an ordinary temporary path has none.

The last gap is replacement. The runtime's header says that loading replaces what was loaded before, and a file with values of its own tests that more sharply than a file that cannot be read. The new test loads k=1 and old=2 from memory, then k=3 from a file. After that k must be 3 and old must have no value; a reader that merged the two loads would still answer 2 for old. Loading the first text again must bring back 1 and 2, which covers the change from a file to memory.

The same test checks that no duplicate key is reported. The key k appears in both texts, but only once in each, so a report would mean that the reader carries keys over from one load to the next. I search for the words "duplicate key" there and do not require an empty stderr, because that is the one message this situation could wrongly produce. All of this rests on the documented behaviour of the two load functions, so the runtime itself does not have to change.

@@ -1,8 +1,14 @@
 // The host runtime's configuration reader: what s3eConfigGetInt answers for a given text, and
-// which lines are reported.
+// which lines are reported, with the text given from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_runtime.h"
 #include "host_runtime_testing.h"
@@ -24,7 +30,8 @@
     // A std::string and not a C string, because one case has a NUL byte inside its text.
     std::string text;
     std::vector<Lookup> lookups;
-    int reported;  // malformed lines
+    // The numbers of the malformed lines, counted from 1 and in ascending order.
+    std::vector<int> reported;
 };
 
 // In MalformedLinesAreSkipped five lines are reported: the pair before any group, the unclosed
@@ -41,11 +48,11 @@
           {"assert", "chan", false, 0},  // exact case
           {"trace", "zarvo", false, 0},
           {"trace", "chan", false, 0}},
-         0},
+         {}},
         {"CommentsAndBlankLines",
          "; comment\n# another\n   \n[g]\n  ; indented comment\nk=5\r\n",
          {{"g", "k", true, 5}},
-         0},
+         {}},
         {"OnlyWellFormedIntegers",
          "[g]\nneg=-3\nplus=+4\nhex=0x10\nfloat=1.5\ntext=yes\nempty=\nspace=1 2\n"
          "big=99999999999\nmin=-2147483648\nmax=2147483647\nover=2147483648\n",
@@ -60,25 +67,25 @@
           {"g", "min", true, -2147483647 - 1},
           {"g", "max", true, 2147483647},
           {"g", "over", false, 0}},
-         7},  // each value that is not one is reported
+         {4, 5, 6, 7, 8, 9, 12}},  // each value that is not one is reported
         {"TrailingCommentIsNoValue",
          "[trace]\nZARVOMEDIATIONEXTENSION = 0 ; comment\nother = 1 # note\nok = 1\n",
          {{"trace", "ZARVOMEDIATIONEXTENSION", false, 0},
           {"trace", "other", false, 0},
           {"trace", "ok", true, 1}},
-         2},
-        {"BadValueLeavesTheEarlierOne", "[g]\nk=1\nk=one\n", {{"g", "k", true, 1}}, 1},
+         {2, 3}},
+        {"BadValueLeavesTheEarlierOne", "[g]\nk=1\nk=one\n", {{"g", "k", true, 1}}, {3}},
         {"MalformedLinesAreSkipped",
          "k=1\n[g]\n[unclosed\nnot a pair\n=novalue\n[]\nk=2\n",
          {{"g", "k", true, 2}, {"", "k", false, 0}},
-         5},
-        {"DuplicateKeyLaterWins", "[g]\nk=1\nk=2\n", {{"g", "k", true, 2}}, 0},
+         {1, 3, 4, 5, 6}},
+        {"DuplicateKeyLaterWins", "[g]\nk=1\nk=2\n", {{"g", "k", true, 2}}, {}},
         {"ControlCharactersAndOverlongLines",
          std::string("[g]\nbin=\x01\x02\nok=3\n") + "long=" + std::string(5000, '7') + "\n" +
              std::string("nul=\0x", 6) + "\n",
          {{"g", "ok", true, 3}, {"g", "bin", false, 0}, {"g", "long", false, 0}},
-         3},
-        {"Empty", "", {{"trace", "all", false, 0}}, 0},
+         {2, 4, 5}},
+        {"Empty", "", {{"trace", "all", false, 0}}, {}},
     };
 }
 
@@ -87,20 +94,51 @@
     *os << c.name;
 }
 
-class ConfigReader : public ::testing::TestWithParam<ConfigCase> {};
-
-// Loads the text, then asks for each value. s3eConfigGetInt takes no handle, so it answers from
-// state that the load left in the process, and the load must come first.
-TEST_P(ConfigReader, AnswersAndReports) {
-    const ConfigCase& c = GetParam();
-    ::testing::internal::CaptureStderr();
-    // The size is passed along, so a NUL byte in the text does not end it early.
-    int reported = s3eHostConfigLoadText(c.text.data(), c.text.size(), "test.cfg");
-    // Ends the capture before the first check, so that what the reader wrote can be added to a
-    // failure message.
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reported, c.reported) << err;
-    for (const Lookup& l : c.lookups) {
+// A configuration file that holds exactly the given bytes and is deleted with the object. The
+// name must differ between tests, which may run at the same time.
+class ConfigFile {
+public:
+    ConfigFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "host_config_test_" + name + ".cfg") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check, since a write can fail as late as the flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+    }
+    ~ConfigFile() { std::remove(path_.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The numbers of the lines that err reports as malformed in source, in ascending order. A
+// duplicate key is reported too, but its line is well formed, so it is left out.
+std::vector<int> MalformedLines(const std::string& err, const std::string& source) {
+    const std::string prefix = source + ":";
+    std::vector<int> lines;
+    std::istringstream reports(err);
+    for (std::string report; std::getline(reports, report);) {
+        if (report.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        char* rest = nullptr;
+        const long line = std::strtol(report.c_str() + prefix.size(), &rest, 10);
+        if (std::string(rest).rfind(": duplicate key ", 0) != 0) {
+            lines.push_back(static_cast<int>(line));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Asks for each value in what was loaded last.
+void ExpectAnswers(const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
         // A value that no case expects, so a write made by a failed lookup would show.
         int value = 12345;
         s3eResult r = s3eConfigGetInt(l.group, l.key, &value);
@@ -108,6 +146,40 @@
         // On failure the value is left alone.
         EXPECT_EQ(value, l.found ? l.value : 12345) << l.group << "/" << l.key;
     }
+}
+
+// Checks a load of the case's text from source: what it returned, what it wrote to stderr, and
+// the values it left.
+void ExpectReportsAndAnswers(const ConfigCase& c, const std::string& source, int reported,
+                             const std::string& err) {
+    EXPECT_EQ(reported, static_cast<int>(c.reported.size())) << err;
+    EXPECT_EQ(MalformedLines(err, source), c.reported) << err;
+    ExpectAnswers(c.lookups);
+}
+
+class ConfigReader : public ::testing::TestWithParam<ConfigCase> {};
+
+// Loads the text, then asks for each value. s3eConfigGetInt takes no handle, so it answers from
+// state that the load left in the process, and the load must come first.
+TEST_P(ConfigReader, AnswersAndReports) {
+    const ConfigCase& c = GetParam();
+    ::testing::internal::CaptureStderr();
+    // The size is passed along, so a NUL byte in the text does not end it early.
+    int reported = s3eHostConfigLoadText(c.text.data(), c.text.size(), "test.cfg");
+    // Ends the capture before the first check, so that what the reader wrote can be added to a
+    // failure message.
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ExpectReportsAndAnswers(c, "test.cfg", reported, err);
+}
+
+// The same bytes read from a file give the same answers and the same reports.
+TEST_P(ConfigReader, AnswersAndReportsFromFile) {
+    const ConfigCase& c = GetParam();
+    const ConfigFile file(c.name, c.text);
+    ::testing::internal::CaptureStderr();
+    int reported = s3eHostConfigLoadFile(file.path().c_str());
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ExpectReportsAndAnswers(c, file.path(), reported, err);
 }
 
 // Names each test after its case, so the names must be unique and free of blanks and punctuation.
@@ -167,6 +239,36 @@
     }
 }
 
+TEST(ConfigReaderReports, NameTheFileByItsPath) {
+    const ConfigFile file("NameTheFileByItsPath", "[g]\nok=1\nbroken\nk=1\nk=2\n");
+    ::testing::internal::CaptureStderr();
+    // The duplicate key is reported but is no malformed line.
+    EXPECT_EQ(s3eHostConfigLoadFile(file.path().c_str()), 1);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(file.path() + ":3: not a group or a key=value line, skipped: broken"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find(file.path() + ":5: duplicate key k in [g]"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
+// Goes from memory to a file and back. The key "old" is only in the first text, so it shows
+// whether a load replaces the earlier values or is merged into them.
+TEST(ConfigReaderReports, LaterLoadReplacesTheEarlierOne) {
+    const std::string text = "[g]\nk=1\nold=2\n";
+    const ConfigFile file("LaterLoadReplacesTheEarlierOne", "[g]\nk=3\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(s3eHostConfigLoadText(text.data(), text.size(), "first.cfg"), 0);
+    ExpectAnswers({{"g", "k", true, 1}, {"g", "old", true, 2}});
+    EXPECT_EQ(s3eHostConfigLoadFile(file.path().c_str()), 0);
+    ExpectAnswers({{"g", "k", true, 3}, {"g", "old", false, 0}});
+    EXPECT_EQ(s3eHostConfigLoadText(text.data(), text.size(), "first.cfg"), 0);
+    ExpectAnswers({{"g", "k", true, 1}, {"g", "old", true, 2}});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    // A key is a duplicate within one text only, not across two loads.
+    EXPECT_EQ(err.find("duplicate key"), std::string::npos) << err;
+}
+
 // Loads a good text first, so the failed lookup afterwards proves that a file that cannot be read
 // clears the earlier values and does not leave them in force.
 TEST(ConfigReaderReports, MissingFileMeansNoValues) {
